On a file system that does not support flock, hold() fails even when no other process has the log, so a caller cannot tell that apart from a real conflict and probably never rotates it. Holding and releasing should work there too, wherever the system offers another file lock.

hold() returns true only when flock succeeds, so it folds two different failures into one. EWOULDBLOCK means another process has the file, and false is the right answer. ENOTSUP, EOPNOTSUPP or ENOSYS means that the file system has no flock at all, and some network mounts behave that way. There every process gets false every time. The update log keeps this result as held in its AppendsHeld guard and compares the file size with maxBytes, so it probably leaves the log alone whenever held is false, and the log then grows past its limit.

The system's other lock is the fcntl record lock, which such a file system may still support. I use it only when errno says flock is unsupported, and I do not take both locks everywhere. Where flock works, nothing about the lock changes. Returning true without any lock would be simpler, but two processes could then rotate the log at once. I also leave ENOLCK out: it can be a passing shortage, and one process holding by flock while another holds by fcntl would exclude nobody.

The record lock has to cover appends made later, so l_start and l_len stay 0, which reaches to the end of the file however far it grows. F_SETLK does not wait, which matches LOCK_NB. F_WRLCK needs a descriptor open for writing, and the log is opened for writing. A record lock belongs to the process, so it does not keep a second QFile in the same process out. That is acceptable because hold() only promises to keep other processes away. release() has to undo whichever lock was taken, so it drops the record lock when flock with LOCK_UN fails.

If flock fails with ENOTSUP on a file nobody holds, hold() gives false today; with the fallback it gives true, provided fcntl grants the lock. If flock fails with EWOULDBLOCK, the result is false both before and after. A test on an ordinary file system should pin down that a second process gets false while the first one holds the file, and true after release(). The fallback itself needs a mount without flock, or a substituted flock that fails with ENOTSUP.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace appendfile {
+
+// Locks (F_WRLCK) or lets go (F_UNLCK) the whole file by fcntl, never
+// waiting: for file systems without flock, as some network mounts are.
+static bool recordLock(int fd, short type)
+{
+    struct flock whole = {}; // from 0, length 0: to the end, however far it grows
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &whole) == 0;
+}
 
 bool open(QFile &file)
 {
@@ -60,12 +70,18 @@
 
 bool hold(QFile &file)
 {
-    return flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    if (flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Only where there is no flock at all, for every process alike: else
+    // two could hold the file, each by another kind of lock.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported && recordLock(file.handle(), F_WRLCK);
 }
 
 void release(QFile &file)
 {
-    flock(file.handle(), LOCK_UN);
+    if (flock(file.handle(), LOCK_UN) != 0)
+        recordLock(file.handle(), F_UNLCK);
 }
 
 FileError rename(const QString &path, const QString &to)
